Converting a node's animation between pivot sets replaces its translation keys with dense samples, even where the translation only needs a constant offset. A slide keyed at its two ends comes back with a key at every sampling step, and its authored interpolation is lost. Translation curves should keep their own keys, shifted by the right constant, in two cases: when the conversion changes only the rotation, and when only pivots and rotations differ and the take's rotation (Euler XYZ) and scaling have no keys. The node's motion must stay the same, and other takes should convert as they do now.

`ApplyToTakeNodes` does two things for each take node. It adds a constant shift to the three translation curves through `ShiftCurve`, which keeps their keys, and then, when `convert` is set, it runs the matrix converter over the take's curve tree. The second step undoes the care of the first, because the converter also writes its own translation samples over the "T" curves.

The cause is in `ConfigureConverter`. It sets the period, source key times, follow-ups and extra output, but says nothing about the translation, and the converter replaces the "T" curves by default. Its interface has `SetRewriteTranslation` for this, and states that components 8, 11 and 12 rewrite the translation in any case, because they really move it. So turning the option off is safe for every conversion: it matters only where none of those three terms is in use.

That covers the first case. With only the pre- and post-rotation terms, the converter composes scaling, component 4, the rotation, component 3 and then the translation. Rotations ahead of the translation cannot change the translation row, so the samples only restate the shifted curve. Take a translation X curve with keys 0 at 0 s and 100 at 1 s, a pre-rotation to convert, a rate of 30 and no shift. Today the curve ends up with about 31 keys. With rewriting off it keeps its two keys at 0 and 100, and whatever lies between them is what was authored.

The second case needs more than a flag. A pivot term moves the translation by an amount that depends on the rotation and scaling at each instant, so in general the curve does have to be sampled. If neither the rotation nor the scaling has a key in the take, however, that amount is a single constant, and shifting the curve is exact where sampling is only an approximation between samples.

The constant follows from the converter's composition order: inverse 12, scaling, 12, inverse 11, 4, rotation, 3, 11. I follow the origin through it. With scaling pivot shift s, rotation pivot shift r and scaling k, the origin reaches s(1 - k) - r before the rotations, is then turned by component 4, the rotation and component 3, and finally gains r. No matrix has to be inverted, so a zero or mirrored scaling needs no special treatment.

For example, let r be (10, 0, 0), the rotation default 90 degrees about Z, the scaling 1, and let the same X curve run from 0 to 100. The origin goes to (-10, 0, 0), turns to (0, -10, 0) and ends at (10, -10, 0). Today translation X becomes a run of samples from 10 to 110 and Y settles at -10. Under the new lines X has two keys, 10 and 110, and the Y default becomes -10. The path is the same, without the extra keys.

Once the translation has taken that constant, the pivot terms must not act a second time. Since components 8, 11 and 12 force a rewrite, I cannot hand the same converter to such a take. I build a second one, `rotationOnly`, with the same period, key reduction and rotation orders but only components 3 and 4. Pivot terms are pure translations, so leaving them out does not affect the rotation and scaling the converter computes. I fill it through its setters rather than copying the object, because I would still have to check that the filter base class copies cleanly.

The terms come from the converter itself through `GetMatrix` and `IsIdentity`, not from extra parameters. That way `ConstantPivotMove` works with exactly what the converter would compose, including its rule that a component very close to the identity counts as the identity. If both pivot terms count as the identity, the function answers false and the ordinary converter runs, now leaving the translation alone. Both conversion forms can keep calling `ApplyToTakeNodes` with the arguments they already pass.

Some takes deliberately stay on the sampled route. The scaling-offset term is framed by the rotations in components 9 and 10, and I do not want to restate how the converter evaluates it. The local `Rotation` helper builds only Euler XYZ matrices, so a source order other than 0 is sampled too. A take with any key on a rotation or scaling curve goes the same way, even if those keys all hold one value, because telling a truly flat keyed curve apart means looking at more than its key values.

Missing curves need care as well. The converter refuses a node that lacks a transform curve and leaves it unchanged. If I added the pivot amount first and the converter then refused, the translation would carry a move that nothing matches. `ConstantPivotMove` therefore requires all nine curves, and an incomplete take gets only the plain shift before the converter refuses it, as today.

Both `TransformKeySpan` and the new check need the nine curves, so I gather them in one function that returns a fixed array ordered by translation, rotation and scaling. `TransformKeySpan` still tests `IsTreeMade` before asking for them, so measuring a span does not make a waiting tree. `ApplyToTakeNodes` likewise keeps its early `continue`, so a take with nothing to change is still left waiting.

Callers will notice fewer translation keys, and the authored interpolation between them. There is also a quieter effect. For a constant pivot move with no rotation terms and equal rotation orders, the second converter finds nothing to convert and runs only its follow-ups. The rotation and scaling defaults then keep their written values instead of being taken apart and rebuilt, so a default of 200 degrees should stay 200 rather than come back as an equivalent angle. The import session runs both forms on its root node with key reduction on, and that reduction still applies, so constant keys on a kept translation curve can still go.

I considered sampling everything and thinning the translation afterwards. That needs a tolerance, gives keys at times nobody chose and cannot restore the original interpolation. Shifting avoids all three, and `ShiftCurve` already does it for the constant part.

A test should pin down three things. After a pre-rotation conversion, a translation curve with two keys should still have two, at their old times, with values moved by the shift alone. After a pivot conversion with an unkeyed 90 degree rotation, the result should be the 10, 110 and -10 worked out above, and an unkeyed scaling of 2 with a scaling pivot shift of 4 along X should move X by -4. Finally, the same pivot conversion with a keyed rotation should still produce sampled translation keys, and the pose at the sample times should match the one before the conversion.

@@ -9,6 +9,11 @@
 // X)). The converter's components used: 3 and 4 the pre- and post-rotation terms, 8 the
 // scaling-offset term, 9 and 10 the pre- and post-rotations that frame it, 11 and 12 the
 // rotation and scaling pivots.
+//
+// Where a conversion moves the translation of a take by one constant amount, its translation
+// curves are shifted and keep their own keys: without the terms 8, 11 and 12, and with the
+// pivot terms alone (11, 12) while the take's rotation, in Euler XYZ, and scaling have no
+// keys. Otherwise the converter's samples replace them.
 
 #include "attributes/RWyxGeometry.h"
 #include "core/EulerAngles.h"
@@ -21,6 +26,7 @@
 #include "scene/RWyxTakeNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -119,12 +125,24 @@
 
 // ---- checks made before anything changes -----------------------------------------------------------
 
+// The nine transform curves of a take node, X, Y and Z of each channel from the channel's
+// first index on; null where the take node lacks one.
+using TransformCurves = std::array<RFCurve*, 9>;
+constexpr int kTranslationCurves = 0;
+constexpr int kRotationCurves = 3;
+constexpr int kScalingCurves = 6;
+
+// A tree still to be made is made first.
+TransformCurves GetTransformCurves(RWyxTakeNode& takeNode) {
+    return {{takeNode.GetTranslationXCurve(), takeNode.GetTranslationYCurve(), takeNode.GetTranslationZCurve(),
+             takeNode.GetRotationXCurve(), takeNode.GetRotationYCurve(), takeNode.GetRotationZCurve(),
+             takeNode.GetScalingXCurve(), takeNode.GetScalingYCurve(), takeNode.GetScalingZCurve()}};
+}
+
 // The span of the keys of the nine transform curves of the take node; false without keys.
 bool TransformKeySpan(RWyxTakeNode& takeNode, RTime& start, RTime& stop) {
     if (!takeNode.IsTreeMade()) return false;  // a tree still to be made has no keys
-    RFCurve* curves[] = {takeNode.GetTranslationXCurve(), takeNode.GetTranslationYCurve(), takeNode.GetTranslationZCurve(),
-                         takeNode.GetRotationXCurve(),    takeNode.GetRotationYCurve(),    takeNode.GetRotationZCurve(),
-                         takeNode.GetScalingXCurve(),     takeNode.GetScalingYCurve(),     takeNode.GetScalingZCurve()};
+    const TransformCurves curves = GetTransformCurves(takeNode);
     bool any = false;
     for (const RFCurve* curve : curves) {
         if (curve == nullptr || curve->GetKeyCount() == 0) continue;
@@ -170,6 +188,45 @@
 
 // ---- applying a conversion to one node ------------------------------------------------------------------
 
+// The values of a channel none of whose three curves has a key; false when one has keys or is
+// missing.
+bool ReadStillChannel(const TransformCurves& curves, int first, RVector4& values) {
+    for (int axis = 0; axis < 3; ++axis) {
+        RFCurve* curve = curves[first + axis];
+        if (curve == nullptr || curve->GetKeyCount() != 0) return false;
+        *values.Component(axis) = curve->GetDefaultValue();
+    }
+    return true;
+}
+
+// The constant amount by which the converter's pivot terms move the translation of a take
+// whose rotation and scaling have no keys; false when there is no such amount (no pivot term,
+// a scaling-offset term, a rotation not in Euler XYZ, keys, or a missing curve).
+bool ConstantPivotMove(const TransformCurves& curves, const RFCurveFilterMatrixConverter& converter, RVector4& move) {
+    if (converter.IsIdentity(kRotationPivotTerm) && converter.IsIdentity(kScalingPivotTerm)) return false;
+    if (!converter.IsIdentity(kScalingOffsetTerm) || converter.GetSourceRotationOrder() != 0) return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (curves[kTranslationCurves + axis] == nullptr) return false;
+    }
+    RVector4 rotation;
+    RVector4 scaling;
+    if (!ReadStillChannel(curves, kRotationCurves, rotation) || !ReadStillChannel(curves, kScalingCurves, scaling)) return false;
+    RMatrix pre;
+    RMatrix post;
+    RMatrix rotationPivot;
+    RMatrix scalingPivot;
+    converter.GetMatrix(kPreRotationTerm, pre);
+    converter.GetMatrix(kPostRotationTerm, post);
+    converter.GetMatrix(kRotationPivotTerm, rotationPivot);
+    converter.GetMatrix(kScalingPivotTerm, scalingPivot);
+    // The origin scaled about the scaling pivot, then turned about the rotation pivot.
+    const RVector4 s = scalingPivot.GetTranslation();
+    const RVector4 r = rotationPivot.GetTranslation();
+    const RVector4 scaled(s.x * (1.0 - scaling.x), s.y * (1.0 - scaling.y), s.z * (1.0 - scaling.z), 0.0);
+    move = Then(Then(post, Rotation(rotation)), pre).TransformPoint(Difference(scaled, r)) + r;
+    return true;
+}
+
 // Adds the shift to the default and every key of a translation curve.
 void ShiftCurve(RFCurve* curve, double shift) {
     if (curve == nullptr || shift == 0.0) return;
@@ -188,18 +245,41 @@
     converter.SetResampleAfter(true);
     converter.SetReduceConstantKeysAfter(reduceConstantKeys);
     converter.SetExtraOutput(false);
-}
-
-// Every take node: the translation shifted, then, when asked, the rotation converted.
+    // The scaling-offset and pivot terms rewrite the translation all the same; without them
+    // its curves keep their own keys.
+    converter.SetRewriteTranslation(false);
+}
+
+// Sets `to` up as `from` without the terms that move the translation.
+void CopyRotationTerms(const RFCurveFilterMatrixConverter& from, RFCurveFilterMatrixConverter& to) {
+    ConfigureConverter(to, from.GetResamplingPeriod(), from.GetReduceConstantKeysAfter());
+    for (const int term : {kPreRotationTerm, kPostRotationTerm}) {
+        RMatrix matrix;
+        from.GetMatrix(term, matrix);
+        to.SetMatrix(term, matrix);
+    }
+    to.SetSourceRotationOrder(from.GetSourceRotationOrder());
+    to.SetDestinationRotationOrder(from.GetDestinationRotationOrder());
+}
+
+// Every take node: the translation shifted (by the pivot terms' move too, where that is
+// constant), then, when asked, the rest converted.
 void ApplyToTakeNodes(RWyxNode& node, const RVector4& shift, RFCurveFilterMatrixConverter& converter, bool convert) {
+    RFCurveFilterMatrixConverter rotationOnly;
+    CopyRotationTerms(converter, rotationOnly);
     for (int t = 0; t < node.GetTakeNodeCount(); ++t) {
         RWyxTakeNode* takeNode = node.GetTakeNode(t);
         // With nothing to change, a tree still to be made stays so.
         if (!convert && IsExactlyZero(shift) && !takeNode->IsTreeMade()) continue;
-        ShiftCurve(takeNode->GetTranslationXCurve(), shift.x);
-        ShiftCurve(takeNode->GetTranslationYCurve(), shift.y);
-        ShiftCurve(takeNode->GetTranslationZCurve(), shift.z);
-        if (convert && takeNode->GetRootCurveNode() != nullptr) converter.Apply(*takeNode->GetRootCurveNode(), true);
+        const TransformCurves curves = GetTransformCurves(*takeNode);
+        RVector4 move;
+        const bool constantMove = convert && ConstantPivotMove(curves, converter, move);
+        const RVector4 total = constantMove ? shift + move : shift;
+        for (int axis = 0; axis < 3; ++axis) ShiftCurve(curves[kTranslationCurves + axis], *total.Component(axis));
+        if (convert && takeNode->GetRootCurveNode() != nullptr) {
+            RFCurveFilterMatrixConverter& used = constantMove ? rotationOnly : converter;
+            used.Apply(*takeNode->GetRootCurveNode(), true);
+        }
     }
     RWyxNode::InvalidateTransformCaches();
 }
